A tuned mapping handed back to `fit_forecast` can list several trend members, but the trend forecast always averages them in equal parts. Someone who trusts one configuration more than the others can only delete members and renumber the rest. Please accept an optional `m<i>_weight` number from 0 to 1e9 per member: missing means 1, and 0 leaves that member out. A value outside that range, or a member list whose weights are all 0, should raise `std::invalid_argument`. Weights other than 1 must appear in the returned mapping. Mappings without weights must keep their forecasts and their keys.

A `Member` holds a fit window, a changepoint prior scale and a trend damping, and nothing says how much that member counts. In `trend_forecast` each member's forecast is added as `f[k] / members.size()`, so the result is always a plain mean. A mapping that lists five members therefore gives each one a fifth, and whoever maintains that mapping cannot lean on one configuration without dropping others and renumbering the `m<i>_` keys that remain.

The natural home for the preference is the member itself, next to its other settings, because `params_json` and `members_from` already write and read members key by key under the same prefix. I add a `weight` with a default of 1.0 as the last field of the struct. Being last matters: `trend_forecast` builds `Member{0, kDefaultChangepointScale, damping}` by position, and that expression keeps its meaning while the weight takes its default. Any other positional construction with three values behaves the same way.

I consider deriving weights automatically from the validation errors, but that would change every searched forecast, and nobody asks for that. Listing a favoured member twice in the mapping already works as a crude weight, yet it fits the same trend twice and only allows whole-number ratios. An explicit optional key avoids both problems and leaves the default behaviour alone.

Reading has to be tolerant, because existing mappings have no weight. `require_number` throws when a key is missing, so I put a small `optional_number` in front of it, which returns a fallback when the key is absent and otherwise applies the same check. A weight that is present but is null, a string, negative or above 1e9 is then rejected with the same kind of message as the other member settings. The bounds are 0 and 1e9, in line with the wide upper limits already used for the window and the changepoint scale.

Zero is a useful value, since it switches a member off while the other keys keep their numbers. It needs care in two places. If all weights are 0 the total is 0 and the mean would divide by it, so `members_from` throws `std::invalid_argument` in that case. An empty member list also sums to 0, but it is valid and leads to the single default member, so the check applies only when there are members. In `trend_forecast` a member with weight 0 is skipped before `forecast_member` runs, which saves a fit that would contribute nothing.

With weights the sum becomes `f[k] * m.weight / total`. Take two members that forecast 10 and 20 for a step. Under the present lines the trend forecast is 10/2 + 20/2 = 15, and a `m1_weight` of 3 in the mapping is ignored. Under the new lines, with the second weight absent, the total is 4 and the result is 30/4 + 20/4 = 12.5. With `m1_weight` at 0 the total is 1 and the result is 20.

Mappings without weights should give the same numbers to the last bit, not merely close ones, because tests compare a forecast with its replay by exact equality. The order of operations matters here: multiplying by 1.0 is exact and the total of n ones is exactly n, so `f[k] * 1.0 / n` equals `f[k] / n`. Computing a share first and multiplying by it could round differently, so I avoid that. On the way out, `params_json` writes the weight only when it differs from 1, so mappings with equal default weights keep their present keys, while a weighted mapping still reproduces its forecast when it is handed back.

Tests should pin down that an explicit weight of 1 on every member gives the same forecast as no weights, that a weight of 0 on one of two members matches a mapping with only the other, and that a weighted mapping survives a round trip. They should also expect `std::invalid_argument` for a negative weight, a non-numeric weight and a list of only zeros, and no exception for `members` at 0. The header's description of the mapping should probably mention the optional key later; its present text stays true for mappings that the search produces.

@@ -55,12 +55,19 @@
     return {7, {91, 365, 760}};
 }
 
-// One configuration of the piecewise-linear trend.
+// One configuration of the piecewise-linear trend and its weight among the members averaged.
 struct Member {
     int window = 0;                                             // most recent steps fitted, 0 for all
     double changepoint_prior_scale = kDefaultChangepointScale;  // Laplace scale of the slope changes
     double trend_damping = 0.9;                                 // factor applied to the slope at each step ahead
-};
+    double weight = 1.0;                                        // relative to the other members, 0 leaves it out
+};
+
+double total_weight(const std::vector<Member>& members) {
+    double total = 0.0;
+    for (const auto& m : members) total += m.weight;
+    return total;
+}
 
 bool observed(double v) { return std::isfinite(v); }
 
@@ -285,6 +292,8 @@
         j[p + "window"] = members[i].window;
         j[p + "changepoint_prior_scale"] = members[i].changepoint_prior_scale;
         j[p + "trend_damping"] = members[i].trend_damping;
+        // Only a weight that was asked for is written: without the key a member weighs 1.
+        if (members[i].weight != 1.0) j[p + "weight"] = members[i].weight;
     }
     return j;
 }
@@ -300,6 +309,11 @@
         throw std::invalid_argument("model parameter \"" + key + "\" must be a number in [" + std::to_string(lo) +
                                     ", " + std::to_string(hi) + "]");
     return v.get<double>();
+}
+
+// As require_number, but a mapping without the key gives `fallback`.
+double optional_number(const json& params, const std::string& key, double lo, double hi, double fallback) {
+    return params.contains(key) ? require_number(params, key, lo, hi) : fallback;
 }
 
 std::vector<Member> members_from(const json& params) {
@@ -311,8 +325,11 @@
         m.window = static_cast<int>(require_number(params, p + "window", 0, 1e9));
         m.changepoint_prior_scale = require_number(params, p + "changepoint_prior_scale", 1e-9, 1e9);
         m.trend_damping = require_number(params, p + "trend_damping", 0.0, 1.0);
+        m.weight = optional_number(params, p + "weight", 0.0, 1e9, m.weight);
         members.push_back(m);
     }
+    if (!members.empty() && !(total_weight(members) > 0.0))
+        throw std::invalid_argument("model parameters give every member the weight 0");
     return members;
 }
 
@@ -397,15 +414,19 @@
     return best;
 }
 
-// The trend forecast: the mean of the validated members, or without them one member over the
-// whole history with the damping the exponential-smoothing trend found.
+// The trend forecast: the weighted mean of the members (validated ones weigh the same), or
+// without them one member over the whole history with the damping the exponential-smoothing
+// trend found.
 std::vector<double> trend_forecast(const Series& s, const std::vector<Member>& members, double damping, int h) {
     const int n = static_cast<int>(s.adjusted.size());
     if (members.empty()) return forecast_member(s, n, Member{0, kDefaultChangepointScale, damping}, h);
+    const double total = total_weight(members);
     std::vector<double> mean(h, 0.0);
     for (const auto& m : members) {
+        if (m.weight == 0.0) continue;
         auto f = forecast_member(s, n, m, h);
-        for (int k = 0; k < h; ++k) mean[k] += f[k] / members.size();
+        // Multiplied before dividing, so that weights of 1 give exactly the plain mean.
+        for (int k = 0; k < h; ++k) mean[k] += f[k] * m.weight / total;
     }
     return mean;
 }
